The statement log file grows without end. Every entry is appended to one file for as long as the server runs, and on across restarts, so on a busy server it becomes too large to open or to clean up in part. Let an administrator set a size in bytes through the environment variable QV_STATEMENT_LOG_MAX_BYTES. An entry that would take the file past that size should start a fresh file at the same path, with the full one kept beside it under a name carrying the UTC time. Without a positive value, logging stays as it is.

StatementLogFile::open opens the file with WriteOnly and Append and registers one listener, which converts each non-empty entry to UTF-8, writes it and flushes. Nothing there looks at how large the file already is. Because the mode is Append, a restart carries on with the same file, so its size is the sum of all statements since somebody last removed it. Statements saved row by row also reach the log through ChangeApplier, so one long save can add a great deal of text. Anyone who wants to discard old entries has to stop the server or handle a file that is still being written.

The limit has to be optional, since people and tests read the file at its known path and expect to find every entry there. I take it from the environment, because open has only a path and an error parameter, and both its signature and the class declaration are fixed by the header. statementFileLimit turns an unset variable, a value that is not a number and a negative value into 0, which means no limit. With 0 the listener skips the new check entirely and does the same write and flush as now.

The check belongs in the listener, before the write, because only there are both the current file size and the size of the coming entry known. Checking only in open would help after restarts but not during a long run. I compare bytes rather than characters, so the UTF-8 conversion moves ahead of the check and its result is used for both the size and the write. Entries are never split: the file is moved aside first, and the whole entry then goes into the new one.

With a limit of 20, take three statements "select 1", "select 2" and "select 3", each 10 bytes with its two line breaks. The present listener leaves one file of 30 bytes. With the limit, the first two entries fill the file to exactly 20 bytes, which is still allowed because the comparison is strictly greater. The third would make 30, so the 20-byte file is moved aside and the path then holds only "select 3" and its line breaks, 10 bytes.

An entry larger than the limit needs care. If the file is empty, moving it aside gains nothing and would leave empty files behind, so makeRoom requires a size above 0 before it moves anything. With a limit of 5, "select 1" is therefore written whole into an empty file, and the next entry moves that file aside. A file that is already over the limit when the server starts is moved at the first entry.

For the names I considered the suffixes .1, .2 and so on, taking the first free one. That goes wrong in exactly the use this is meant for: once someone deletes the oldest file, its number is free again and the newest file would take it. A UTC time down to the millisecond sorts by age as long as the clock does not run backwards. Two moves within one millisecond would produce the same name, but QFile::rename does not overwrite, so the second move simply fails.

A failed move must not cost entries. makeRoom ignores the result of the rename and opens the path again in append mode, so the old file goes on growing and the next entry tries the move again. If the reopening itself fails, that entry is not written, but the file stays closed and makeRoom tries to open it again for the following entry. The mode now matters in two places, so both use kStatementFileMode; reopening without Append would truncate a file that could not be moved.

Listeners run while the log is locked, so the size query and an occasional rename happen under that lock, but only when a limit is set. The limit is read when the listener is registered, so a second call to open keeps the first value. A test should set the variable, admit the three statements above, and check the 10 bytes at the path and the 20 bytes in the one file beside it. It should also cover the oversized entry, and an unset variable leaving a single file.

@@ -5,11 +5,16 @@
  * old entries the shown text can no longer reach, and tells the listeners. text() joins the
  * entries only when the shown text is stale. Each entry's leastSize and the total
  * m_leastCharacters are lower bounds on text length, and trimming relies on that.
+ * StatementLogFile appends the entries to a file. When QV_STATEMENT_LOG_MAX_BYTES is set, a full
+ * file is moved aside and a new one is started at the same path.
  */
 #include "server/StatementLog.h"
 
 #include "server/DialectText.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace qv::server {
@@ -18,6 +23,32 @@
 
 const QString kLineBreaks = QStringLiteral("\n\n");
 const QString kRefused = QStringLiteral("Not Execute: ");
+// Append matters when a file is opened again: what it holds must stay.
+const QIODevice::OpenMode kStatementFileMode = QIODevice::WriteOnly | QIODevice::Append;
+
+// The size in bytes a statement log file may reach. 0 means no limit: the variable is unset, or
+// holds no positive number.
+qint64 statementFileLimit()
+{
+    return std::max<qint64>(0, qEnvironmentVariable("QV_STATEMENT_LOG_MAX_BYTES").toLongLong());
+}
+
+// Moves the file aside when the coming bytes would take it past the limit, and sees that a file is
+// open at the path; false when none can be opened. An empty file is never moved, so an entry larger
+// than the limit gets a file of its own.
+bool makeRoom(QFile &file, qint64 coming, qint64 limit)
+{
+    const qint64 size = file.size();
+    if (size > 0 && size + coming > limit) {
+        const QString path = file.fileName();
+        const QString time =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        file.close();
+        // When the move fails, the same file is opened again below and the next entry retries.
+        QFile::rename(path, path + QLatin1Char('.') + time);
+    }
+    return file.isOpen() || file.open(kStatementFileMode);
+}
 
 } // namespace
 
@@ -168,18 +199,21 @@
 bool StatementLogFile::open(const QString &path, QString *error)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!m_file.open(kStatementFileMode)) {
         *error = QStringLiteral("cannot write the log file %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    // Registered only once, even when open is called again. The listener uses this object, so the
-    // destructor removes it. An empty entry means the log was cleared and is skipped, leaving the
-    // file as it is. Each entry is flushed at once.
+    // Registered only once, even when open is called again, so the limit is read once too. The
+    // listener uses this object, so the destructor removes it. An empty entry means the log was
+    // cleared and is skipped, leaving the file as it is. Each entry is flushed at once.
     if (!m_handle) {
-        m_handle = m_log.addListener([this](const QString &entry) {
+        m_handle = m_log.addListener([this, limit = statementFileLimit()](const QString &entry) {
             if (entry.isEmpty())
                 return;
-            m_file.write(entry.toUtf8());
+            const QByteArray bytes = entry.toUtf8();
+            if (limit > 0 && !makeRoom(m_file, bytes.size(), limit))
+                return;
+            m_file.write(bytes);
             m_file.flush();
         });
     }
